The two end-to-end print tests spell out the same label set-up by hand. Each one makes the printer object and sizes the label, every object is created with the same trailing 0 and 1, and each job repeats a two-call sequence in which only the number of labels differs. What sets one test apart from the other is hard to pick out among those bare numbers. Please state these shared steps once, so that each test reads as its label size, its objects and its label counts. What is printed and every existing check must stay as they are.

Both tests build their label the same way. They call CreateNewPrinterObj with an empty name, assign a CSize to the current label's record, create objects with CreateNewObject, and then fill the print data with InitPrintData followed by AddPrintData. In these calls the sizes, the object types, the rectangles and the number of labels are the only things that belong to a particular test. Everything else is repeated text.

The repetition hurts most in AddPrintData. The cancelled job passes 1, 1, 10, 0 and the job after it passes 1, 1, 1, 0, so the one number that matters sits among three that never change. In the second call the label count looks just like its neighbours. The object calls have a similar problem: all four end in 0, 1, and the text and barcode calls also wrap the result in a dynamic_cast, which pushes the type and the rectangle into the middle of a long line.

I want three small free functions in the test's namespace, placed just before the fixture. SetUpLabel takes the model and a size, AddObject takes a type code and a rectangle, and SetPrintData takes the number of labels. They need nothing from the fixture, only the VInterface they are given, so making them members of PrintEndToEnd would suggest a dependency that does not exist.

The objects need slightly more thought, because the text and the barcode are used through their own classes while the rectangles are only placed on the label. A template over the object class covers both cases, with VDrawObj as its default. CreateNewObject hands back a VDrawObj pointer, so with the default the cast changes nothing, and a shape can be added without naming a class. For VDrawRichText and VDrawBarCode the cast still gives null when the object is of another kind or was not created. The ASSERT_NE checks therefore stay in the test body, where a failure ends the test itself; inside a helper, an ASSERT would only return from the helper.

I considered going further and folding StartPrint into the print data helper, so that one call would print a number of labels. That does not suit the serial test, which fills the print data once and then calls StartPrint with 1, 1, 1, 1 and asserts that it succeeded before anything else. The cancelled job also asserts on StartPrint without the error text that the following job streams. Leaving StartPrint and its assertions where they are keeps those differences visible and keeps each failure on the line that caused it.

Two examples show that the calls stay the same. For the text, the test now casts the result of CreateNewObject(kTextObjectType, CRect(50, 50, 1950, 450), 0, 1) to VDrawRichText; AddObject with that class, that type code and that rectangle makes the identical call and the identical cast. For the cancelled job, the test now calls InitPrintData and then AddPrintData(CString(kCurrentLabel), 1, 1, 10, 0); SetPrintData(model, 10) makes the same two calls in the same order with 10 in the same position. The serial test passes kLabels, which is 5, and the follow-up job passes 1.

Order matters in the second test. The g_labelsComposed counter has to be 0 before the first job starts, and the abort callback has to be cleared before the second one. Both statements keep their places ahead of the print data, so neither job sees different state. Because SetPrintData always begins with InitPrintData, the follow-up job still starts from fresh print data and does not add to the ten labels of the cancelled one.

No new test is needed, since the two tests are themselves the users of these helpers. The cancelled job must still report kCancelled with 2 labels sent, and the serial test must still find its text and barcode objects. No include has to change either, because the helpers use only types and calls that the tests already use. The comment that gives the first label as 600 x 300 dots stays beside its size, where it is still true.

@@ -32,6 +32,26 @@
     return lines;
 }
 
+// Gives the model its printer object and its current label the size
+// (logical units).
+void SetUpLabel(VInterface& model, const CSize& size) {
+    model.CreateNewPrinterObj(u"");
+    model.Doc().Current().Record().size = size;
+}
+
+// A new object of the type code on the model's current label, as the class
+// asked for; null when it is not of that class.
+template <class Object = VDrawObj>
+Object* AddObject(VInterface& model, int type, const CRect& rect) {
+    return dynamic_cast<Object*>(model.CreateNewObject(type, rect, 0, 1));
+}
+
+// Fills the model's print data anew: its current label, `labels` times.
+void SetPrintData(VInterface& model, int labels) {
+    model.InitPrintData();
+    model.AddPrintData(CString(kCurrentLabel), 1, 1, labels, 0);
+}
+
 // The whole printer under its launcher, with the printer object's live link
 // to it and a label model over that printer.
 class PrintEndToEnd : public ::testing::Test {
@@ -60,22 +80,20 @@
 TEST_F(PrintEndToEnd, SerialLabelsPrintAsTheirPreviews) {
     {
         VInterface model(nullptr, nullptr, nullptr);
-        model.CreateNewPrinterObj(u"");
-        model.Doc().Current().Record().size = CSize(2000, 1000);  // 600 x 300 dots
-        auto* text = dynamic_cast<VDrawRichText*>(model.CreateNewObject(kTextObjectType, CRect(50, 50, 1950, 450), 0, 1));
+        SetUpLabel(model, CSize(2000, 1000));  // 600 x 300 dots
+        auto* text = AddObject<VDrawRichText>(model, kTextObjectType, CRect(50, 50, 1950, 450));
         ASSERT_NE(text, nullptr);
         text->SetPlainText(u"No. 1");
         text->Record().dataSource.kind = kDataSourceSerial;
         text->Record().dataSource.serial.start = u"1";
         text->Record().dataSource.serial.before = u"No. ";
-        auto* barcode = dynamic_cast<VDrawBarCode*>(model.CreateNewObject(kBarcodeObjectType, CRect(50, 500, 1950, 950), 0, 1));
+        auto* barcode = AddObject<VDrawBarCode>(model, kBarcodeObjectType, CRect(50, 500, 1950, 950));
         ASSERT_NE(barcode, nullptr);
         barcode->Barcode() = {.symbologyId = 8, .data = u"RB-2041x", .barHeight = 0.3f, .xDimension = 10};
-        model.CreateNewObject(kShapeTypeFirst, CRect(1500, 60, 1900, 400), 0, 1);
+        AddObject(model, kShapeTypeFirst, CRect(1500, 60, 1900, 400));
 
         constexpr int kLabels = 5;
-        model.InitPrintData();
-        model.AddPrintData(CString(kCurrentLabel), 1, 1, kLabels, 0);
+        SetPrintData(model, kLabels);
         ASSERT_TRUE(model.StartPrint(1, 1, 1, 1));
         std::vector<MonoRaster> previews;
         for (int page = 1; page <= kLabels; ++page) previews.push_back(*model.GetPrintPreviewRaster(page));
@@ -108,20 +126,17 @@
     slots.m_pUpDateComposingDialog = &CountLabels;
     slots.m_pGetComposingAbortStatus = &CancelAfterTwo;
     VInterface model(nullptr, &slots, nullptr);
-    model.CreateNewPrinterObj(u"");
-    model.Doc().Current().Record().size = CSize(1000, 500);
-    model.CreateNewObject(kShapeTypeFirst, CRect(100, 100, 600, 300), 0, 1);
+    SetUpLabel(model, CSize(1000, 500));
+    AddObject(model, kShapeTypeFirst, CRect(100, 100, 600, 300));
     g_labelsComposed = 0;
-    model.InitPrintData();
-    model.AddPrintData(CString(kCurrentLabel), 1, 1, 10, 0);
+    SetPrintData(model, 10);
     ASSERT_TRUE(model.StartPrint(3, 0, 1, 1));
     EXPECT_EQ(model.GetLastPrintReport().outcome, PrintOutcome::kCancelled);
     EXPECT_EQ(model.GetLastPrintReport().labelsSent, 2);
     // A one-label job after it: once its page is out, the cancelled job is
     // long done, with exactly the two labels it sent.
     slots.m_pGetComposingAbortStatus = nullptr;
-    model.InitPrintData();
-    model.AddPrintData(CString(kCurrentLabel), 1, 1, 1, 0);
+    SetPrintData(model, 1);
     ASSERT_TRUE(model.StartPrint(3, 0, 1, 1)) << model.GetLastPrintReport().error;
     EXPECT_EQ(model.GetLastPrintReport().outcome, PrintOutcome::kPrinted);
     std::map<fs::path, int> pagesPerJob;
